When `create` opens a window on a scaled monitor, the requested frame grows with the DPI, and nothing compares the result with the space the monitor has. A 600 by 800 request on a 1080-pixel-high screen at 150 percent reaches below the bottom edge, so the user has to move the window to see all of it.

A new window should open inside the work area of the monitor nearest the requested origin, moved and shrunk as far as necessary. A frame that already fits should open exactly where and as large as it does today.

At present `create` takes the DPI of the monitor nearest the unscaled origin, divides it by 96 and multiplies the origin and the size by that factor. The four products go straight into `CreateWindowExW`. The `SetWindowPos` call after it passes `SWP_NOMOVE` and `SWP_NOSIZE`, so it leaves the frame alone. Neither step asks how large the monitor is, and a higher scale makes an overflow more likely, because the frame grows while the number of physical pixels does not.

This affects the program's own main window. The main program asks for an origin of 10, 10 and a size of 600 by 800. Take a 1920 by 1080 monitor at 144 DPI whose taskbar takes the bottom 60 pixels, so that the work area ends at 1020. The scale is 1.5, and the present lines request a frame at 15, 15 that is 900 wide and 1200 high. Its bottom edge is at 1215, which is 195 pixels below the work area and also below the screen itself. Embedded content that fills the client area loses its lower part in the same way.

I want to correct the frame before the window exists. A second `SetWindowPos` after creation would also work, but the window would first receive a size that is wrong and then another one, and any code that reacts to sizes during creation would handle both. Computing a `RECT` first and passing it to `CreateWindowExW` avoids that. It also keeps the calculation in a small function, `fitToWorkArea`, which takes a frame and a point and returns a frame.

The limit should be `rcWork` from `GetMonitorInfoW` and not the full monitor rectangle, since a window that ends behind the taskbar is hardly better than one that ends off screen. The monitor has to be the one that supplied the DPI, so I pass the same unscaled point, `anchor`, to `monitorDpi` and to `fitToWorkArea`. Looking the monitor up by the scaled origin could select a neighbour. For example, an origin of 1500, 10 with a width of 600 at 144 DPI scales to a left edge of 2250, which is already past the right edge of a 1920-pixel-wide monitor. With the shared point the left edge becomes 1920 minus 900, which is 1020, and the window stays on the monitor whose scale it uses.

The order of the steps matters. The size is cut to the work area first, and the position is limited afterwards with the reduced width and height. The right and bottom limits therefore cannot fall before the left and top edges of the work area. In the main window's example the height becomes 1020, the top edge moves from 15 to 0 and the left edge stays at 15, with the width still 900. At 96 DPI the same request is 10, 10 with 600 by 800 and ends at 810. That fits, and all four values come out as they went in.

Work areas do not have to start at zero. A monitor to the left of the primary one has negative coordinates, and a taskbar at the top or left shifts the origin of the work area, so the calculation uses all four edges of `rcWork`. If `GetMonitorInfoW` fails, the function returns the frame unchanged, which is the present behaviour and better than refusing to open a window.

There is one visible consequence for callers: a frame meant to span two monitors now shrinks to one of them. I accept that, because the size is scaled for a single monitor anyway. The main program's request has no such intention. `windows.h` may define `min` and `max` as macros, so I put `std::min` and `std::max` in parentheses, which works with or without `NOMINMAX`.

A test should pin down the window rectangle after `create`. A small request well inside the work area must keep its scaled position and size. A request larger than the work area must match it exactly, and an origin near the right or bottom edge must move back without a change in size. The expected values should come from the work area of the machine that runs the test, not from fixed numbers.

@@ -1,5 +1,7 @@
 /*
  * Creates the native window, ties it to its C++ object and takes both apart in a fixed order.
+ * The first frame is scaled to the monitor's DPI and then fitted to that monitor's work area, so
+ * that a large request does not open partly off screen.
  * create passes `this` to CreateWindowExW, windowProc stores it in the window's user data on
  * WM_NCCREATE, and later messages go from there to the virtual handleMessage. The objects share
  * one window class, registered by the first create and unregistered once no object is left. The
@@ -9,6 +11,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 namespace voxilo {
 
 namespace {
@@ -20,6 +24,23 @@
 // keeps the class registered.
 int liveWindows = 0;
 bool classRegistered = false;
+
+// Moves and shrinks `frame` so that it lies inside the work area of the monitor nearest `point`, the
+// part that the taskbar leaves free. A frame that already fits comes back unchanged.
+RECT fitToWorkArea(const RECT& frame, POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Without a work area to go by, the frame stays as requested.
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return frame;
+    const RECT& work = info.rcWork;
+    // The size is cut first, so that the position always has room between the edges. The parentheses
+    // keep the min and max macros of windows.h from expanding.
+    const LONG width = (std::min)(frame.right - frame.left, work.right - work.left);
+    const LONG height = (std::min)(frame.bottom - frame.top, work.bottom - work.top);
+    const LONG left = (std::max)(work.left, (std::min)(frame.left, work.right - width));
+    const LONG top = (std::max)(work.top, (std::min)(frame.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
 
 // Lets the system scale the caption and borders of windows created before per-monitor V2 applied.
 void enableNonClientDpiScaling(HWND window) {
@@ -87,14 +108,19 @@
         if (!RegisterClassW(&wc)) return false;
         classRegistered = true;
     }
-    const unsigned dpi = monitorDpi(POINT{origin.x, origin.y});
+    // The unscaled origin picks the monitor, for the DPI and for the work area alike.
+    const POINT anchor{origin.x, origin.y};
+    const unsigned dpi = monitorDpi(anchor);
     // At 144 DPI the scale is 1.5: an origin of 10 becomes 15 and a width of 1280 becomes 1920.
-    // The monitor itself is picked by the unscaled origin.
     const double scale = dpi / 96.0;
+    const int left = int(origin.x * scale);
+    const int top = int(origin.y * scale);
+    const RECT requested{left, top, left + int(size.width * scale), top + int(size.height * scale)};
+    const RECT frame = fitToWorkArea(requested, anchor);
     // WM_NCCREATE sets window_ during this call, so handleMessage can run before it returns.
     const HWND window = CreateWindowExW(
-        0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, int(origin.x * scale), int(origin.y * scale),
-        int(size.width * scale), int(size.height * scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     applySystemTheme(window);
